The simulator tests hand each request to the line in a single write, so nothing checks what happens when a request arrives in pieces, as it often does on a serial line. The two framings should differ here. An ASCII request may pause between characters and still be answered, while an RTU request broken by a pause is dropped and must not spoil the next one. Please cover both, an ASCII request abandoned halfway and then repeated, and the frames log, where a request that came in pieces should still take one line.

The test client has two ways to put something on the line, and both are called `send`: one takes `Bytes`, the other takes text and forwards it as `Bytes`. Each hands over its whole argument at once, so a test that passes a complete request gives the simulator the complete frame with no quiet time inside it. That is the easiest delivery for a program that has to cut frames out of a byte stream, and real serial lines do not promise it.

The program has definite rules for the harder case. `FrameAssembler::lineIdle` is documented to drop leading RTU bytes that only wait for more once the line has been quiet, and to keep a partial ASCII frame because ASCII allows pauses. Those are two opposite results for the same event. End to end, that difference depends on the simulator's own loop calling `lineIdle` at the right moment, and this is what I want to pin down over a real pseudo-terminal.

A test could do this by hand: call `send` with the first half, sleep, then call `send` with the second half. That is fine for one cut but clumsy for a request that comes a character at a time, and it would put frame fragments into the tests where a reader expects the whole request. I prefer a `sendInPieces` member on `Client` that takes the whole request, a piece size and a pause. The request then stays readable, and the cut is just two numbers.

`sendInPieces` belongs beside `send` and should go through it, so that each piece is written and fails in the same way as a whole request. It sleeps before every piece except the first, so there is no pause after the last one and the caller can start receiving immediately. The end of each piece is limited by `std::min`, because the last piece is usually shorter. A text overload matches the existing pair of `send` functions. The sleep needs the `<thread>` header.

The length of the pause matters more than the length of the pieces. The simulator takes the line as idle after 50 ms of quiet, so a pause meant to cross that limit has to be clearly longer. I take 120 ms and name it `kPastIdleGapMs` in `Client`, so that the tests state their intent and the number has one explanation. A value such as 60 ms would save a little time, but it leaves only 10 ms for scheduling on a busy machine.

For ASCII I take `:01040000001AE1` with CR LF, which is 17 characters. In pieces of three with the long pause it goes out as six pieces with five pauses, and some cuts fall between the two digits of one byte. The decoded reply should be 55 bytes: address 1, function 4, a byte count of 52, and the 52 data bytes. Sent with the present `send`, the same text arrives as one block and says nothing about the pauses.

Two more cuts of that request are worth having. One character at a time with no pause requested gives many small writes, so the simulator may see the frame grow in steps without the line going idle. Pieces of 16 leave only the LF for after the pause, so everything up to and including the CR is already there while the line is quiet. A frame that is complete except for its terminator is where an over-eager idle rule would do damage.

Since a partial ASCII frame survives the quiet, there is a natural follow-up question: what if the master gives up on it? If the client sends `:01040000`, waits, and then sends the full request, the stale digits are still pending when the second colon arrives. The assembler promises that bytes fitting no frame are dropped so that the next good frame is found, so the repeated request should draw the ordinary reply of 55 decoded bytes.

For RTU the eight-byte request `01 04 00 00 00 0B B1 CD` is cut into two halves of four bytes. With no pause between them it should draw 27 bytes: three of header, 22 of data and two of CRC. With 120 ms between them the first half should be dropped, and the remaining `00 0B B1 CD` is not a frame by itself, because the CRC of `00 0B` is not the one those last two bytes give. The client should therefore hear nothing.

The unpaused RTU case is there as a control. Without it, silence after the paused request could just as well mean that the simulator never joins two writes, or that the settings are wrong. The whole request sent afterwards is the other control, because it shows that neither half stays behind to spoil what follows. The wait for silence is 400 ms, long enough for the second half to go stale as well. A stall of more than 50 ms between the two unpaused writes could still fail the first check, but that seems a small risk.

The frames log deserves the same treatment, since its test is about one line per frame. Today it sends one ASCII and one RTU request, each in one write, and expects four lines. I add a third request, `:010400000002F9` with CR LF, in pieces of six, which makes three pieces with two pauses. The log should then hold six lines. The fifth ends in the whole request text, and the sixth starts, after its time stamp, with `< :010404`, because two registers are four data bytes. Were each piece logged separately, the count would be wrong.

The four log lines already checked keep their positions because the new request goes last, and the timestamp check runs over every line, so it covers the new pair without further work. The existing `send` functions are untouched, so current callers behave as before. The cost is running time: the pauses I request come to a little over a second in total, plus the usual waits for quiet after each reply. That seems a fair price for pinning a rule on which the two framings disagree.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,25 @@
         }
     }
     void send(const std::string& text) { send(Bytes(text.begin(), text.end())); }
+
+    // A pause the simulator is sure to take for an idle line (it does after 50 ms of quiet).
+    static constexpr int kPastIdleGapMs = 120;
+
+    // The bytes in pieces of `pieceSize` (the last may be shorter), `pauseMs` of quiet between
+    // one piece and the next.
+    void sendInPieces(const Bytes& bytes, std::size_t pieceSize, int pauseMs)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            send(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
+    void sendInPieces(const std::string& text, std::size_t pieceSize, int pauseMs)
+    {
+        sendInPieces(Bytes(text.begin(), text.end()), pieceSize, pauseMs);
+    }
 
     // Everything that arrives until `quietMs` pass without a byte (at most `maxMs` in all).
     Bytes receive(int quietMs = 150, int maxMs = 3000)
@@ -262,6 +282,53 @@
     EXPECT_EQ(line.receive().size(), 3u + 52 + 2);
 }
 
+// ASCII allows pauses inside a frame: however the request is cut, it is answered once complete.
+TEST(SimProgram, AsciiRequestMayPauseBetweenItsCharacters)
+{
+    SimProcess sim({"--model", "300"});
+    Client line(sim.devicePath());
+    struct Case {
+        std::size_t pieceSize;
+        int pauseMs;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {3, Client::kPastIdleGapMs},
+        {16, Client::kPastIdleGapMs},  // only the LF comes after the pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieceSize << " at a time, " << c.pauseMs << " ms between");
+        line.sendInPieces(":01040000001AE1\r\n", c.pieceSize, c.pauseMs);
+        const Bytes raw = decodeAscii(line.receiveText());
+        ASSERT_EQ(raw.size(), 3u + 52);
+        EXPECT_EQ(raw[0], 1);
+        EXPECT_EQ(raw[1], 0x04);
+        EXPECT_EQ(raw[2], 52);
+    }
+
+    // A request given up halfway does not spoil the one that repeats it.
+    line.send(":01040000");
+    EXPECT_TRUE(line.receive(150, 200).empty());
+    line.send(":01040000001AE1\r\n");
+    EXPECT_EQ(decodeAscii(line.receiveText()).size(), 3u + 52);
+}
+
+// An RTU frame cannot be continued after a pause: both halves are dropped.
+TEST(SimProgram, RtuRequestBrokenByAPauseIsDropped)
+{
+    SimProcess sim({"--model", "100", "--settings", "0x97"});
+    Client line(sim.devicePath(), 0x97);
+    const Bytes request{0x01, 0x04, 0x00, 0x00, 0x00, 0x0B, 0xB1, 0xCD};
+    // The cut alone does no harm.
+    line.sendInPieces(request, 4, 0);
+    EXPECT_EQ(line.receive().size(), 3u + 22 + 2);
+    line.sendInPieces(request, 4, Client::kPastIdleGapMs);
+    EXPECT_TRUE(line.receive(150, 400).empty());
+    // Neither half is left to stand before the next request.
+    line.send(request);
+    EXPECT_EQ(line.receive().size(), 3u + 22 + 2);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -324,11 +391,14 @@
         ASSERT_FALSE(line.receive().empty());
         line.send(Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB});
         ASSERT_FALSE(line.receive().empty());
+        // In three pieces, yet one frame and one line.
+        line.sendInPieces(":010400000002F9\r\n", 6, Client::kPastIdleGapMs);
+        ASSERT_FALSE(line.receive().empty());
     }
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 6);
     const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d [<>] ");
     for (const QString& l : lines)
         EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
@@ -336,6 +406,8 @@
     EXPECT_TRUE(lines[1].mid(13).startsWith("< :010434")) << lines[1].toStdString();
     EXPECT_EQ(lines[2].mid(13), "> 01 04 00 00 00 02 71 CB");
     EXPECT_TRUE(lines[3].mid(13).startsWith("< 01 04 04 ")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4].mid(13), "> :010400000002F9");
+    EXPECT_TRUE(lines[5].mid(13).startsWith("< :010404")) << lines[5].toStdString();
 }
 
 TEST(SimProgram, LinkIsMadeAndRemovedAndThePtySurvivesReopening)
